The toolbar tests barely cover the window before a drawing is loaded. The rule is that without a bitmap only Settings reacts. Today the hit test checks that rule at three points, all at 96 DPI, and skips ZoomOut and Fit entirely. Please pin it for each of the five buttons at 96, 120, 144 and 192 DPI, and for the edges of Settings and the 100-pixel-wide window too. When a hit-test case without a bitmap fails, its message should say so, because the same coordinates also appear with a bitmap. The viewer's behaviour must not change.

ToolbarButtonAt takes a hasBitmap flag, and its declared contract is that without a bitmap only Settings is active. The hit-test table exercises that flag as false in three rows: the corner of ZoomIn at R - 164, a point of Save at R - 68 and the corner of Settings at R - 36. ZoomOut and Fit have no such row. The hit checks that close the DPI loop pass true, and so do the two hit checks for the 100-pixel window.

That leaves room for plausible mistakes. Suppose the function rejected ZoomIn and Save by name instead of accepting Settings alone. Fit would then react in an empty window, and the three rows would still agree with it. A fault that appears only when the flag is false and the DPI is not 96 would also go unnoticed.

The core of the change is a test of its own that visits the five buttons at 96, 120, 144 and 192 DPI. For each button it asks ToolbarButtonRect for the rectangle and probes the first and the last pixel inside it. With a bitmap the button itself must come back. Without one the answer must be Settings for Settings and an empty optional for the rest. Probing with the flag true as well matters, because an empty result proves little unless the same point is known to hit a button when a bitmap is present.

I could spell out scaled coordinates for all five buttons instead, but that would repeat geometry in a test whose subject is the flag. Taking the rectangle from the function keeps the two concerns apart. The cost is that this test cannot notice a rectangle in the wrong place, so literal coordinates still have to be pinned elsewhere. For that reason the 96 DPI table also gets literal rows for ZoomOut and Fit.

Two inputs show the difference. With R equal to 400, the point (300, 20) is R - 100, which the table knows as Fit when a bitmap is present. Without a bitmap, no row in the present table asks about it, so a wrong answer of Fit passes; the new row expects none. In the window 100 pixels wide, x = 0 at y = 20 is Fit with a bitmap, and that is the only state checked there. The new check expects std::nullopt at the same point without one, while x = 64 must still give Settings.

The edges of Settings deserve the same care, since it is the one button that stays active. Its right and bottom edges are exclusive, so without a bitmap R - 9 at row 35 must hit, while column R - 8 and row 36 must miss. R - 37 lies in the gap before the button and must miss too. The DPI loop repeats the idea with c.settings: one pixel left of it, at its right and at its bottom, the result is empty. In the narrow window x = 91 is the last column of Settings, because the button ends at 92 exclusively, so that column is pinned as well.

The failure message of the hit-test table needs attention at the same time. It prints c.x - R and c.y only, and the pair -164, 8 already occurs both with and without a bitmap. The new rows add more such pairs, for example -100, 20. A failing row would leave the reader guessing which state broke, so I append a short suffix when hasBitmap is false. Messages for rows with a bitmap keep their present text.

Nothing outside the tests has to change. The new expectations follow from the declared contract and from coordinates already pinned with a bitmap, so they should hold with the viewer as it stands. The existing checks all remain with the same expected values. The extra work is small: forty probed points, each asked twice, plus a handful of single checks.

@@ -30,6 +30,27 @@
     }
 }
 
+// Without a bitmap there is nothing to zoom, fit or save: only Settings reacts, whatever the DPI.
+TEST(ToolbarGeometry, OnlySettingsReactsWithoutABitmap)
+{
+    const int R = 400;
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int index = 0; index < kToolbarButtonCount; ++index) {
+            const auto button = static_cast<ToolbarButton>(index);
+            const ButtonRect rect = ToolbarButtonRect(R, button, dpi);
+            std::optional<ToolbarButton> withoutBitmap;
+            if (button == ToolbarButton::Settings)
+                withoutBitmap = button;
+            // The first and the last pixel inside the rectangle.
+            for (const auto& [x, y] : {std::pair{rect.left, rect.top},
+                                       std::pair{rect.right - 1, rect.bottom - 1}}) {
+                EXPECT_EQ(ToolbarButtonAt(R, x, y, true, dpi), button) << index << " at " << dpi;
+                EXPECT_EQ(ToolbarButtonAt(R, x, y, false, dpi), withoutBitmap) << index << " at " << dpi;
+            }
+        }
+    }
+}
+
 TEST(ToolbarGeometry, HitTestUsesExclusiveRightAndBottomEdges)
 {
     const int R = 400;
@@ -59,11 +80,19 @@
         {R - 136, 20, true, none},
         // Without a bitmap only Settings reacts.
         {R - 164, 8, false, none},
+        {R - 132, 20, false, none},
+        {R - 100, 20, false, none},
         {R - 68, 20, false, none},
         {R - 36, 8, false, B::Settings},
+        // Its edges are the same as with a bitmap.
+        {R - 9, 35, false, B::Settings},
+        {R - 8, 20, false, none},
+        {R - 20, 36, false, none},
+        {R - 37, 20, false, none}, // gap
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToolbarButtonAt(R, c.x, c.y, c.hasBitmap, kBaseDpi), c.button) << c.x - R << ", " << c.y;
+        EXPECT_EQ(ToolbarButtonAt(R, c.x, c.y, c.hasBitmap, kBaseDpi), c.button)
+            << c.x - R << ", " << c.y << (c.hasBitmap ? "" : ", no bitmap");
 }
 
 // Every length of the toolbar scales with the window's DPI: twice the size at 192, at the same place
@@ -97,6 +126,10 @@
         EXPECT_EQ(ToolbarButtonAt(R, c.settings.right, c.settings.top, true, c.dpi), std::nullopt);
         EXPECT_EQ(ToolbarButtonAt(R, c.zoomIn.left, c.zoomIn.top, true, c.dpi), ToolbarButton::ZoomIn);
         EXPECT_EQ(ToolbarButtonAt(R, c.zoomIn.left - 1, c.zoomIn.top, true, c.dpi), std::nullopt);
+        // Without a bitmap the pixels just outside Settings miss it too.
+        EXPECT_EQ(ToolbarButtonAt(R, c.settings.left - 1, c.settings.top, false, c.dpi), std::nullopt);
+        EXPECT_EQ(ToolbarButtonAt(R, c.settings.right, c.settings.top, false, c.dpi), std::nullopt);
+        EXPECT_EQ(ToolbarButtonAt(R, c.settings.left, c.settings.bottom, false, c.dpi), std::nullopt);
     }
 }
 
@@ -109,6 +142,11 @@
     EXPECT_EQ(ToolbarButtonRect(100, ToolbarButton::ZoomOut, kBaseDpi).left, -32);
     EXPECT_EQ(ToolbarButtonAt(100, 0, 20, true, kBaseDpi), ToolbarButton::Fit);
     EXPECT_EQ(ToolbarButtonAt(100, 64, 20, true, kBaseDpi), ToolbarButton::Settings);
+    // Without a bitmap Fit is dead at the left edge, and Settings reacts from its first column to
+    // its last.
+    EXPECT_EQ(ToolbarButtonAt(100, 0, 20, false, kBaseDpi), std::nullopt);
+    EXPECT_EQ(ToolbarButtonAt(100, 64, 20, false, kBaseDpi), ToolbarButton::Settings);
+    EXPECT_EQ(ToolbarButtonAt(100, 91, 20, false, kBaseDpi), ToolbarButton::Settings);
 }
 
 TEST(WheelNotches, WholeNotchesBecomeStepsAndTheRestIsKept)
